Loading the options loses zones when the numbers in the Zoning section have a gap. With Description1, Description2 and Description5 in the file, the third zone comes out without a name and at 0 percent, and the entries numbered 5 are never read. Administrators edit this file by hand, so deleting one zone from the middle is enough, and the next save makes the loss permanent. Every numbered zone should load with its own name and percentage, in numerical order. Keys such as DescriptionX or Description03, which name no zone, should not produce nameless zones.

CountZones walks the lines of the Zoning section and puts every key that begins with "Description" into a set ordered by CompareText. It returns the size of that set, capped at MostZones. ReadZoning then asks for the numbers 1 up to that count. The numbers that actually stand in the keys are thrown away in between, and that is the cause: a count can only stand in for the numbers when they run from 1 without a gap.

Take a file with Description1=Zone A, Percentage1=100, Description2=Zone B, Percentage2=50, Description5=Remainder and Percentage5=10. The count is 3, so the loop reads Description3 and Percentage3, which don't exist. Text gives the empty default for both, and FileNumber makes 0 of the empty percentage. The third zone is therefore nameless at 0 percent, and Remainder at 10 percent is gone. The present comment in ReadZoning describes exactly this outcome, but it is not one that anybody editing the file would want.

Writing makes it worse. WriteZoning numbers whatever zones it is given from 1 and replaces the section with them. If the options above are loaded and then saved, the file ends up with an empty Description3 and a Percentage3 of 0, and the lines numbered 5 are removed. A loading mistake that could have been put right in the file becomes a loss of data, so the fix belongs on the reading side, before the table reaches WriteZoning.

The same count has a second fault. A key such as DescriptionX counts as a zone although no number can ever lead to it. With Description1, Description2 and DescriptionX the count is again 3, and the loop again makes a nameless zone out of a missing Description3. Both faults go away if the section yields the zone numbers themselves instead of how many keys there are.

So I replace CountZones with ZoneNumbers, which returns a std::set of the numbers found, and ReadZoning walks that set. For the first example the set is 1, 2 and 5, and the third zone becomes Remainder at 10 percent, because the name and the percentage are both looked up under 5. For the second example the set is 1 and 2, and two zones result. A numeric set also gives the order I want: 10 comes after 9, whereas a set ordered by text would put Description10 before Description2.

I considered keeping the count and only skipping numbers without a Description key, by probing upwards until enough zones are found. That needs a limit on how far to probe, and a key like DescriptionX would keep the search going until it reached that limit. I also considered building each zone from the key and value that Lines already hands out. However, Lines may give the same key twice, and the percentage needs a lookup anyway, so leaving both to Text keeps the rule that the first key of a name holds.

What counts as a number needs a strict answer, because ReadZoning builds the key again with Numbered. If Description03 were accepted as 3, the lookup would go to Description3, find nothing and produce the nameless zone once more. ZoneNumber therefore accepts only digits that std::to_string would give back unchanged. That single comparison refuses leading zeros and trailing characters such as 3X, while the error code of std::from_chars refuses a missing number and one too large for std::size_t. The prefix is still compared with SameText, so description2 remains as good as Description2, and the two together are one zone.

Description0 deserves a thought. Today it adds to the count but is never read, so it pushes a nameless zone onto the end of the table. It is a perfectly clear number, and somebody who counts from 0 means it as the first zone, so I let it load as such. A section whose only Description keys have no usable number now gives an empty table, and the existing fallback turns that into DefaultZoning instead of a list of nameless rows. A Percentage key without a Description of the same number still makes no zone.

MostZones keeps its purpose. ReadZoning stops once the table holds that many zones, and since the set is ascending, the highest numbers are the ones passed over. A file numbered from 1 without gaps gives the same table as before, whether it is below the limit or above it. std::min is no longer needed, so the algorithm header gives way to the ones for std::from_chars, std::optional and std::errc.

WriteZoning needs no new logic: it numbers from 1, so a table loaded from 1, 2 and 5 is saved as 1, 2 and 3, and its comment should say so. Tests should pin the gap example with name and percentage, and the same table after a save and a second load. They should also cover numbers 2 and 10 written in reverse order, Description0, and DescriptionX and Description03 beside good keys and on their own, where the default zoning must appear.

@@ -5,17 +5,22 @@
 #include "persistence/lotSettingKeys.h"
 #include "persistence/lotTextFile.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// A zone is a pair of keys with the same number, "Description3" and "Percentage3". The numbers give the order of the
+// zones; they may have gaps, since people delete zones by hand.
 constexpr std::string_view ZoningSection = "Zoning";
 constexpr std::string_view DescriptionKey = "Description";
 constexpr std::string_view PercentageKey = "Percentage";
 
-/// More zones than any table has; bounds the work that a broken file asks for.
+/// More zones than any table has; bounds the work that a broken file asks for. Zones beyond it, which are those with
+/// the highest numbers, are passed over.
 constexpr std::size_t MostZones = 1000;
 
 // One table serves both ways: the template takes const options for TlotKeyWriter and mutable ones
@@ -41,28 +46,43 @@
     return std::string(key) + std::to_string(number);
 }
 
-/// As many zones as different keys begin with "Description", whatever their numbers.
-std::size_t CountZones(const TlotIniFile& file) {
-    const auto before = [](const std::string& a, const std::string& b) { return vip::CompareText(a, b) < 0; };
-    std::set<std::string, decltype(before)> keys(before);
-    for (auto& [key, value] : file.Lines(ZoningSection)) {
-        // Any key starting with "Description", such as "DescriptionX", counts; keys equal under
-        // CompareText count once.
-        if (vip::SameText(std::string_view(key).substr(0, DescriptionKey.size()), DescriptionKey)) {
-            keys.insert(key);
+/// The number in a key "Description3", in any case; nothing for a key that Numbered would not give, such as
+/// "DescriptionX" or "Description03".
+std::optional<std::size_t> ZoneNumber(std::string_view key) {
+    if (!vip::SameText(key.substr(0, DescriptionKey.size()), DescriptionKey)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(DescriptionKey.size());
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The way back to text refuses leading zeros and anything behind the digits: the zone is looked up by that text.
+    if (result.ec != std::errc() || std::to_string(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The numbers of all zones that have a description, ascending, each once.
+std::set<std::size_t> ZoneNumbers(const TlotIniFile& file) {
+    std::set<std::size_t> numbers;
+    for (const auto& [key, value] : file.Lines(ZoningSection)) {
+        if (const auto number = ZoneNumber(key)) {
+            numbers.insert(*number);
         }
     }
-    return std::min(keys.size(), MostZones);
+    return numbers;
 }
 
 TlotZoning ReadZoning(const TlotIniFile& file, const TNumberLocale& locale) {
     TlotZoning zones;
-    // Zones are read as 1 up to the count, not by the numbers found: Description1, Description2
-    // and Description5 give three zones, the third with the empty name of the missing
-    // Description3, and Description5 is never read.
-    for (std::size_t i = 1, count = CountZones(file); i <= count; ++i) {
-        zones.push_back({file.Text(ZoningSection, Numbered(DescriptionKey, i), ""),
-                         vip::FileNumber(file.Text(ZoningSection, Numbered(PercentageKey, i), ""), locale)});
+    // Zones are read by the numbers found: Description1, Description2 and Description5 give three
+    // zones, the third with the name and the percentage of number 5.
+    for (const std::size_t number : ZoneNumbers(file)) {
+        if (zones.size() == MostZones) {
+            break;
+        }
+        zones.push_back({file.Text(ZoningSection, Numbered(DescriptionKey, number), ""),
+                         vip::FileNumber(file.Text(ZoningSection, Numbered(PercentageKey, number), ""), locale)});
     }
     // An empty table falls back to the defaults, so saving no zones loads the default zoning next
     // time.
@@ -75,8 +95,8 @@
         lines.emplace_back(Numbered(DescriptionKey, i + 1), zones[i].Name);
         lines.emplace_back(Numbered(PercentageKey, i + 1), vip::NumberToText(zones[i].Percent, locale));
     }
-    // ReplaceSection removes the old numbered lines first, so a shorter table leaves no stale
-    // higher numbers behind.
+    // ReplaceSection removes the old numbered lines first, so neither a shorter table nor one whose
+    // numbers had gaps, which close here, leaves stale higher numbers behind.
     file.ReplaceSection(ZoningSection, lines);
 }
 
